The JSON writers hide signs that a document is wrong. A timing or float that cannot be represented turns into null, a repeated edge emission category silently replaces the earlier counts, and a zero fragment_count beside listed fragments (or the reverse) goes out without comment. So does a coverage status of "complete" beside limit reasons. Whoever debugs such a result cannot tell where it went wrong. With the environment variable TAVOLIN_RENDER_DIAGNOSTICS set, each of these cases should produce a line on stderr naming the JSON key. Without it nothing is printed, and the JSON is the same either way.

The writers here put whatever they are handed into the JSON object, and in a few places that loses information without a trace. json_field_f64 stores the result of util::json_f64_value, which is documented to give null for a number that is not finite. json_timing does the same through one_decimal_ms. A reader of the output sees null under a key and cannot tell whether the number was NaN, infinite or something else.

json_edge_emissions has a different kind of loss. It assigns the counts of each entry to o[std::string(e.category)], so a second entry with the same category overwrites the first. The comment above the function says as much, but at run time nothing marks the moment it happens. The result looks like a perfectly good object with one category whose numbers are too small.

The last two cases are contradictions between fields rather than losses. json_resources writes report->status and then limit_reasons, and the resource ledger describes limit_reasons as the reasons that made an answer incomplete, so "complete" beside a non-empty list cannot be right. context_value writes doc.fragment_count and then the entries of doc.fragments, two separate fields that nothing compares. A zero count beside a non-empty list, or a positive count beside an empty list, means that whatever filled the document got out of step.

I want to report these without touching the JSON. The Python binding converts the value returned by context_value, and existing tests pin exact results such as null from one_decimal_ms for NaN and "{}" for an empty latency. Throwing, or adding a warnings key to the document, would change what those callers receive. A line on stderr leaves the value alone, so the diagnostics only observe and the assignments still store what they store today.

Because this code also runs inside a Python process, stderr is not ours to fill by default. I therefore make the output opt-in through TAVOLIN_RENDER_DIAGNOSTICS, where an unset variable, an empty value or "0" all mean off. The lookup sits in diagnose, which is reached only after a check has found something odd. An ordinary document therefore pays for a few comparisons and no environment access, and the variable can be switched between calls because its value is not cached.

For numbers, the obvious test is std::isfinite on the input, but that misses one case. one_decimal_ms multiplies by 10.0 before it rounds, so a finite 1e308 becomes infinity on the way and ends as null. I check the written value with is_null instead and print the original number beside the key. The check lives in json_timing and not in one_decimal_ms, because one_decimal_ms has no key to name; direct callers of one_decimal_ms stay silent for that reason.

Take json_timing with the key "total_ms" and a NaN value. Today the object gets "total_ms": null and nothing else happens. Under the new lines it gets the same null, and with the variable set to 1 stderr shows "tavolin render: total_ms: number nan written as null" (the spelling of NaN comes from snprintf). With 1e308 the stored value is again null, and the line says "number 1e+308", which points at overflow instead of a bad measurement. A value of 12.25 still gives 12.3 and prints nothing.

For emissions, consider two "semantic" entries, the first with raw 10 and deduped 7, the second with raw 3 and deduped 2. Today the object ends with raw 3 and deduped 2, and the first pair is gone. Afterwards it ends with the same counts, but the diagnostic reads: category semantic repeated, {"deduped":7,"raw":10} replaced by {"deduped":2,"raw":3}. I considered adding the pairs together, but that would change results, and I can't tell from here whether a repeat means partial counts or the same counts given twice.

The fragment check needs some care. It is tempting to demand that fragment_count equals doc.fragments.size(), but the document joins adjacent pieces of one file, so the count may legitimately refer to something other than the entries. I have not confirmed which it is, and a diagnostic that cries wolf is worse than none. Comparing only whether the count is zero with whether the list is empty is safe under either reading. A count of 0 beside 2 entries is reported as "0 written beside 2 fragments", whereas 5 beside 2 is not reported.

The coverage check is one-sided for the same reason. "complete" with limit reasons is contradictory by the ledger's own definition, so it is reported together with the reason names. I leave the opposite case alone, a status other than "complete" without limit reasons, because I would have to check how "degraded" is chosen before calling it wrong.

What the lines contain matters too. The header comment says that fragment and commit texts go out as the document holds them, and a log may be kept longer and shared more widely than the result. The messages are therefore built from JSON keys, numbers, category names and reason names, with no file paths or document texts. Each line is assembled first and handed to one fputs call, so findings from several threads should not interleave within a line.

A test should set the variable, capture stderr and drive each of the four checks once, matching the key in the line and confirming that the JSON equals what the same call gives with the variable unset. It should also cover the quiet cases: variable unset, empty or "0", a fragment_count of 5 beside 2 entries, and distinct emission categories. The 1e308 timing deserves its own case, since a later simplification to a finiteness test on the input would break exactly that one.

@@ -5,10 +5,16 @@
  * out, while schema, name, type, fragment_count, fragments and latency are written for every
  * document. Fragment and commit texts go out as the document holds them, so redaction has to come
  * first.
+ *
+ * Input that looks wrong is written all the same. When the environment variable
+ * TAVOLIN_RENDER_DIAGNOSTICS is set, to anything but an empty value or 0, each such finding also
+ * gets one line on stderr that names the JSON key.
  */
 #include "render/json_writers.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "util/json_writer.hpp"
@@ -27,6 +33,53 @@
   Object array = Object::array();
   for (resource::LimitReason r : reasons) array.push_back(resource::to_name(r));
   return array;
+}
+
+// Off by default, since stderr belongs to the host process.
+bool diagnostics_enabled() {
+  const char* setting = std::getenv("TAVOLIN_RENDER_DIAGNOSTICS");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Called only once something is odd, so an ordinary document costs no lookup of the variable. The
+// line goes out in one call to keep lines of several threads apart. Findings hold keys, numbers and
+// fixed names, but no paths and no texts of the document.
+void diagnose(std::string_view key, const std::string& finding) {
+  if (!diagnostics_enabled()) return;
+  std::string line = "tavolin render: ";
+  line.append(key).append(": ").append(finding).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Looks at the written value and not at the number, because rounding can overflow a finite time.
+void diagnose_null_number(std::string_view key, double value, const Object& written) {
+  if (!written.is_null()) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  diagnose(key, std::string("number ") + number + " written as null");
+}
+
+void diagnose_repeated_category(const Object& written, const std::string& category, const Object& counts) {
+  const auto earlier = written.find(category);
+  if (earlier == written.end()) return;
+  diagnose("edge_emissions_by_category",
+           "category " + category + " repeated, " + earlier->dump() + " replaced by " + counts.dump());
+}
+
+// Limit reasons are what makes an answer incomplete, so the two contradict each other.
+void diagnose_coverage(const resource::ResourceReport& report) {
+  if (report.status != "complete" || report.limit_reasons.empty()) return;
+  diagnose("coverage", "status complete beside limit_reasons " + reason_array(report.limit_reasons).dump());
+}
+
+// Only zero against non-zero is compared: entries can be joined pieces, so the two numbers need not
+// be equal.
+void diagnose_fragment_count(const DiffContext& doc) {
+  if ((doc.fragment_count == 0) == doc.fragments.empty()) return;
+  diagnose("fragment_count", std::to_string(doc.fragment_count) + " written beside " +
+                                 std::to_string(doc.fragments.size()) + " fragments");
 }
 
 // Role, symbol and content are left out when absent, so a reader can tell missing content from an
@@ -135,7 +188,9 @@
 // The conversion is left to util::json_f64_value, which one_decimal_ms also ends in, so rounded
 // and unrounded doubles follow the same rules.
 void json_field_f64(Object& object, std::string_view key, double value) {
-  object[std::string(key)] = util::json_f64_value(value);
+  Object written = util::json_f64_value(value);
+  diagnose_null_number(key, value, written);
+  object[std::string(key)] = std::move(written);
 }
 
 void json_field_str_list(Object& object, std::string_view key, const std::vector<std::string>& values) {
@@ -150,7 +205,12 @@
 // zero, so 0.25 gives 0.3, and anything under 0.05 ms shows as 0.
 Object one_decimal_ms(double ms) { return util::json_f64_value(std::round(ms * 10.0) / 10.0); }
 
-void json_timing(Object& object, std::string_view key, double ms) { object[std::string(key)] = one_decimal_ms(ms); }
+// The null check sits here and not in one_decimal_ms, which has no key to name.
+void json_timing(Object& object, std::string_view key, double ms) {
+  Object written = one_decimal_ms(ms);
+  diagnose_null_number(key, ms, written);
+  object[std::string(key)] = std::move(written);
+}
 // These wrappers fix the key of each phase in one place, so latency_value and other callers can't
 // drift apart in spelling.
 void json_tokenization_ms(Object& object, double ms) { json_timing(object, "tokenization_ms", ms); }
@@ -188,7 +248,9 @@
     Object counts = Object::object();
     counts["deduped"] = e.deduped;
     counts["raw"] = e.raw;
-    o[std::string(e.category)] = std::move(counts);
+    const std::string category(e.category);
+    diagnose_repeated_category(o, category, counts);
+    o[category] = std::move(counts);
   }
   object["edge_emissions_by_category"] = std::move(o);
 }
@@ -214,6 +276,7 @@
     return;
   }
   Object o = Object::object();
+  diagnose_coverage(*report);
   o["status"] = std::string(report->status);
   // The lists appear only when they have entries, but the counters below are written even at zero,
   // so a reader can rely on them whenever a report exists.
@@ -250,6 +313,7 @@
   non_zero(o, "policy_excluded_count", doc.policy_excluded_count);
   // Written even when it is 0, unlike the counts that go through non_zero, so an empty result is
   // stated outright.
+  diagnose_fragment_count(doc);
   json_field_u64(o, "fragment_count", doc.fragment_count);
   json_fragments(o, doc.fragments);
   if (doc.provenance) effective_config::Provenance::serialize(doc.provenance, o);
